When the program fails to close on a signal while a log-on dialog, a message box or a database wait is open, the main window signal test can hang instead of failing. It should end the open wait and report that the window did not close.

The guard around window.Run() is a single shot after kPatienceMs that sets stuck and calls window.done(0). That ends the window, but not an event loop nested inside it. The log-on dialog runs modally, a real message box has its own loop, and a reconnect wait handles events while it steps. If the signal close breaks while one of these is open, the guard fires once, the nested wait goes on, Run() does not return, and ASSERT_FALSE(stuck) is never reached.

The guard therefore has to release whatever is open before it finishes the window. The pieces exist already: setting cancelled in the WindowLog makes TimeToCancel() true, EndUnattended() on signalledBoxes ends open boxes and answers later ones without showing them, and SignalClose::RejectModalDialogs() ends dialogs as their Cancel. I put the three together in the fixture, next to the members they act on. Raising another signal instead would lean on the very path that has just failed.

One shot is also too few. If the log-on runs before the window enters its own loop, which still has to be checked, done(0) called during the dialog probably has no effect on the loop that starts afterwards. A repeating timer covers that, because its next timeout finishes the window then. It has to stop once Run() returns, so that it cannot fire during the later checks.

Take a log-on dialog that stays open after SIGTERM. Today stuck becomes true at kPatienceMs, the dialog stays, and the test hangs. With the change the same timeout rejects the dialog and calls done(0), and if the window still runs, the timeout at twice kPatienceMs calls done(0) again, so the assertion can fail with "the window did not close". For a window that closes in time, stuck stays false and the checks see what they see today. The existing cases pin that down; the failing path needs a broken close to show itself, so I add no case for it.

@@ -94,6 +94,13 @@
         return m_Db.Value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' AND "
                                          "usename = '%2'")
                               .arg(m_Db.Name(), user)) != "0";
+    }
+
+    // Ends what a window that missed its signal may still wait in: a database wait, a box, a dialog.
+    void EndOpenWaits() {
+        waits->cancelled = true;
+        signalledBoxes->EndUnattended();
+        SignalClose::RejectModalDialogs();
     }
 
     SignalDefaults signalDefaults;
@@ -177,13 +184,18 @@
             });
             break;
         }
-        // Only a window that does not close meets this.
+        // Only a window that does not close meets this. It comes again until the run is over, as
+        // the window may go on running once a wait inside it has ended.
         bool stuck = false;
-        QTimer::singleShot(kPatienceMs, &window, [&] {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
             stuck = true;
+            EndOpenWaits();
             window.done(0);
         });
+        watchdog.start(kPatienceMs);
         window.Run();
+        watchdog.stop();
         m_Db.AllowConnections(true);
         ASSERT_FALSE(stuck) << "the window did not close";
         EXPECT_EQ(logOn->asked, 1) << "no log-on asked for after the signal";
